A PluginScope should take over standard output cleanly and put everything back when it ends, but in some cases it does not. If the tool starts with standard output closed, the plug-in's console lines are lost. If standard output cannot be copied for want of descriptors, the scope goes ahead and leaves it closed. On POSIX, the saved copy can land on a closed standard error's number. The loader's section observer is not restored. Please make the capture work with standard output closed, refuse with the system's reason when it cannot be set up or undone, and restore the section observer.

The purpose of a PluginScope is that one process can run the plug-in over several files in turn, with every process-wide setting back in place after each run. The ConsoleCapture constructor and destructor and the SavedSettings destructor each fall short of that in certain conditions. All of these failures are silent, which is bad for a checking tool: it would report on a run whose console output it never saw, or lose its own report afterwards.

The first problem is the order of the steps in the ConsoleCapture constructor. It opens the capture file, then copies standard output into saved_, then redirects. POSIX gives a new descriptor the lowest free number. If standard output is closed while standard input is open, the file itself receives descriptor 1. The copy made next is therefore a copy of the capture file, and the code never learns that standard output was closed.

Here is that case with values, where 0 and 2 are open and 1 is closed. Under the present lines fd is 1, saved_ becomes 3, Dup2(1, 1) does nothing, and Close(fd) closes the descriptor the plug-in should print to. reader_ then most likely opens on number 1, for reading only, so whatever the plug-in prints cannot be written and Drain finds an empty file. Under the new lines the copy is attempted first and fails with EBADF, so saved stays at -1. The file then opens as 1, which is already where standard output belongs, and it stays open there.

The second problem is that a negative result from Dup is always taken to mean that standard output was closed. Dup also fails when the process has no descriptors left, and then standard output is open and in use. Suppose exactly one number is free, say 3. Today the file takes 3, the copy fails, the redirection works, and 3 is closed and reused by reader_. The capture looks healthy, but saved_ is -1, so the destructor takes its else branch and closes standard output for good.

The cure for both is to make the copy before the file is opened and to look at errno when it fails. EBADF means closed, which is a state the destructor can reproduce by closing the descriptor again. Any other error means that the original could not be put back, so the constructor has to refuse. In the example with one free number, the copy now takes 3, opening the file fails, the copy is closed again, and the caller gets an exception while standard output is untouched.

That example is also a small change in behaviour: a scope that used to start with a single free descriptor no longer does. I think this is right, because the run that used to start cost the tool its output. With two free numbers nothing is lost: the copy takes one, the file borrows the other for the redirection, and reader_ can use that one once the file's own descriptor has been closed. For this reason I redirect in a helper whose local descriptor is closed on return, before reader_ opens.

When the file has already landed on standard output's number, the helper must neither duplicate it nor close it, so it releases ownership. When the number differs, which also happens if standard input is closed as well and the file gets 0, it goes through Dup2 as before. I considered opening reader_ before the redirection to simplify the failure path. I rejected that because, with standard output closed, reader_ could itself receive number 1 and then be overwritten by Dup2.

The third gap is that the result of reader_.open is never checked. If it fails, every later Drain returns nothing and gives no hint why. By that point standard output is already redirected, and a constructor that throws does not run its own destructor, so the constructor has to undo the redirection itself. I use a try block with a catch-all that restores and rethrows, the same form the scratch folder's constructor probably uses for its clean-up. It also covers an exception thrown by the open itself, such as running out of memory for the buffer.

Restoring is now needed in two places, so it becomes one function that takes the saved descriptor and is used by the destructor and by the failure path. It flushes first, so text still in the C buffer goes to the capture file and not to the operator. Then it either duplicates the saved copy back and closes it, or closes standard output when there was no copy. That is what the destructor does today, so an ordinary run ends as it does now.

The early exits need the saved copy closed, and the present code does that by hand with a Close in the Dup2 branch. With more ways to fail, I prefer a small owning class for a descriptor, with a Release for the moment when ownership passes to saved_. Since saved_ remains a plain int with -1 for closed, the class declaration keeps its shape and its comment on that member becomes true in every case.

There is a related problem with numbers on POSIX. dup also returns the lowest free number, so if standard error is closed, the saved copy of standard output becomes descriptor 2. Anything written to standard error during the run then appears in the tool's real output. Asking fcntl with F_DUPFD for a number of at least STDERR_FILENO + 1 avoids this, and it reports a closed source with EBADF just as dup does. The Windows runtime has no equivalent call, so I leave that branch as it is.

The messages should say why a capture was refused, now that a lack of descriptors is one of the reasons. I keep the existing sentence as the beginning and append the system's text for the errno value. errno is cleared before reader_ is opened, because a stream does not promise to set it, and when it is still 0 the message has no suffix. The exception type remains std::runtime_error, which is what the constructor is documented to throw.

The last gap is in SavedSettings. CurrentLineObserver returns three fields: the line observer, its context and the section observer called committed. The destructor passes only the first two to SetLineObserver, and the third parameter defaults to null. If a caller has a section observer A installed around a scope, it finds null afterwards, while its line observer is still there. Passing observer_.committed as well gives A back.

Tests should pin down each of these cases. One closes standard output, makes a scope, prints a line, expects DrainConsole to return it, and checks that the descriptor is closed again afterwards. Another lowers the descriptor limit until the copy or the file cannot be had, and expects a std::runtime_error with standard output still writable. A POSIX test closes standard error and checks that text written to it during the scope does not reach the real output. The last one installs all three observer fields, lets a scope end, and compares CurrentLineObserver with what was set.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,7 +41,9 @@
 }
 #else
 int Dup(int fd) {
-    return dup(fd);
+    // Above the standard streams' numbers: the lowest free one can be that of a closed standard
+    // error, and what is written there would then go to the copy.
+    return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
 }
 int Dup2(int from, int to) {
     return dup2(from, to);
@@ -51,6 +55,25 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 #endif
+
+// Owns a descriptor of the C runtime (-1: none) and closes it, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            Close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 fs::path MakeScratchFolder() {
     std::error_code error;
@@ -68,6 +91,51 @@
         }
     }
     throw std::runtime_error("cannot make a folder in " + base.string() + ": " + error.message());
+}
+
+// The exception for a capture that cannot be had, with the system's reason when there is one.
+std::runtime_error CaptureError(const fs::path& file, int error) {
+    std::string text = "cannot capture the plug-in's console in " + file.string();
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
+}
+
+// A copy of standard output's descriptor, or -1 when standard output is closed. Throws when it
+// is open but cannot be copied, since it could not be put back later.
+int CopyStandardOutput(const fs::path& file) {
+    const int copy = Dup(fileno(stdout));
+    if (copy < 0 && errno != EBADF) {
+        throw CaptureError(file, errno);
+    }
+    return copy;
+}
+
+// Empties the file and makes it standard output. Throws, with standard output as it was, when
+// that cannot be done.
+void SendStandardOutputTo(const fs::path& file) {
+    Descriptor opened(OpenForWriting(file.string().c_str()));
+    if (opened.Get() < 0) {
+        throw CaptureError(file, errno);
+    }
+    if (opened.Get() == fileno(stdout)) {
+        opened.Release();  // standard output was closed and the file took its number
+    } else if (Dup2(opened.Get(), fileno(stdout)) < 0) {
+        throw CaptureError(file, errno);
+    }
+}
+
+// Ends a redirection: standard output is again what saved is a copy of, or closed when saved is
+// -1. Closes saved.
+void PutBackStandardOutput(int saved) {
+    std::fflush(stdout);
+    if (saved >= 0) {
+        Dup2(saved, fileno(stdout));
+        Close(saved);
+    } else {
+        Close(fileno(stdout));  // it was closed before
+    }
 }
 
 }  // namespace
@@ -98,29 +166,25 @@
 
 ConsoleCapture::ConsoleCapture(const fs::path& file) {
     std::fflush(stdout);
-    int fd = OpenForWriting(file.string().c_str());
-    if (fd < 0) {
-        throw std::runtime_error("cannot capture the plug-in's console in " + file.string());
-    }
-    saved_ = Dup(fileno(stdout));
-    if (Dup2(fd, fileno(stdout)) < 0) {
-        Close(fd);
-        if (saved_ >= 0)
-            Close(saved_);
-        throw std::runtime_error("cannot capture the plug-in's console in " + file.string());
-    }
-    Close(fd);
-    reader_.open(file, std::ios::binary);
+    // Copied before the file is opened: the file can take the number of a closed standard
+    // output, and a copy made after that would be one of the file.
+    Descriptor saved(CopyStandardOutput(file));
+    SendStandardOutputTo(file);
+    try {
+        errno = 0;
+        reader_.open(file, std::ios::binary);
+        if (!reader_) {
+            throw CaptureError(file, errno);
+        }
+    } catch (...) {
+        PutBackStandardOutput(saved.Release());
+        throw;
+    }
+    saved_ = saved.Release();
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    std::fflush(stdout);
-    if (saved_ >= 0) {
-        Dup2(saved_, fileno(stdout));
-        Close(saved_);
-    } else {
-        Close(fileno(stdout));  // it was closed before
-    }
+    PutBackStandardOutput(saved_);
 }
 
 void ConsoleCapture::Drain(std::vector<std::string>& lines) {
@@ -157,7 +221,7 @@
 SavedSettings::~SavedSettings() {
     platform::native::SetEnvironment(environment_);
     sim::InstallHostModel(hostModel_);
-    reserved::SetLineObserver(observer_.observer, observer_.context);
+    reserved::SetLineObserver(observer_.observer, observer_.context, observer_.committed);
     reserved::SetSlotManager(manager_);
     admission::SetHeldJoins(held_);
     ServerReady = serverReady_;
